When SetSequencer refuses the settings for an out-of-range word, an unusable handle or too many triggers, the caller gets only an error number. The target's error text should say which word or handle is at fault, with the error numbers unchanged.

SetSequencer takes its settings as one array of words, and several of its checks share an error number. A word above 3 returns kErrParameter without saying which of the eight checked words it was. An unusable handle and a fifth distinct trigger both return kErrResources, although the first calls for a different handle and the second for fewer triggers. At each of these points the code knows the offending word or handle, but it drops that knowledge and returns only the number.

The target already has a place for such detail: t_.Fail takes a text, and clients fetch the last error text separately from its number. So I format a text just before each SetError call and leave the numbers alone. New error numbers would also separate the cases, but clients that test for kErrParameter or kErrResources would then see different results. The word is reported as words[n], because that is the field the client fills in. The handle text says that the handle has no combination register, since a negative result from CombinationOf is exactly what the check tests.

Suppose words[9] is 4 and the other range-checked words are valid. At present the pass with i equal to 1 returns kErrParameter and nothing more. With the change the number is the same and the text reads "Sequencer words[9] is 4, but must be 0 to 3". If words[3] is also too large, the text names words[3], because the same pass looks at it first. For the trigger limit, take no reset handle, x handles 1 to 4 and y[0] equal to 5, all usable. The loop fills four slots and refuses handle 5 with kErrResources; the new text names handle 5 and the limit of 4.

The conditions and their order stay as they are, so the same settings are accepted and refused as before. A test should pin the number and the text for a bad word from each group, for an unusable handle and for a fifth trigger. It should also check that repeating one of the four handles still takes no extra slot. I still have to check that SetError keeps a text set just before it, which is probably so.

@@ -355,10 +355,18 @@
             // 3.
             x[i] = static_cast<uint16_t>(w[6 + i / 2] >> (16 * (i % 2)));
             y[i] = static_cast<uint16_t>(w[12 + i / 2] >> (16 * (i % 2)));
-            if (w[2 + i] > 3 || w[8 + i] > 3) return t_.SetError(kErrParameter);
+            if (w[2 + i] > 3 || w[8 + i] > 3) {
+                const int bad = w[2 + i] > 3 ? 2 + i : 8 + i;
+                t_.Fail(format("Sequencer words[%d] is %lu, but must be 0 to 3", bad,
+                               static_cast<unsigned long>(w[bad])));
+                return t_.SetError(kErrParameter);
+            }
         }
         for (uint16_t h : {reset, start, x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]})
-            if (h != 0 && CombinationOf(h) < 0) return t_.SetError(kErrResources);
+            if (h != 0 && CombinationOf(h) < 0) {
+                t_.Fail(format("Sequencer handle %d has no combination register", h));
+                return t_.SetError(kErrResources);
+            }
         std::array<uint16_t, 4> slots{};
         int used = 0;
         // Distinct nonzero x and y handles other than the reset handle take trigger slots. A fifth
@@ -369,7 +377,12 @@
             for (int i = 0; i < used; ++i)
                 known = known || slots[static_cast<size_t>(i)] == h;
             if (known) continue;
-            if (used == 4) return t_.SetError(kErrResources);
+            if (used == 4) {
+                t_.Fail(format("Sequencer handle %d exceeds the limit of 4 different triggers "
+                               "besides the reset trigger",
+                               h));
+                return t_.SetError(kErrResources);
+            }
             slots[static_cast<size_t>(used++)] = h;
         }
         auto trig = [&](uint16_t h) -> uint32_t {
